The round-trip test over generated stores writes every store with flip type -1, so no text in it is ever flipped on the way to the file. A text whose mirrored base point or moved insertion point is lost between the flip, the writer and the reader would go unnoticed there. Run the same generated stores through the left-right, up-down and both-ways flips as well, and keep the run without a flip. Also pin down, for all nine base points and each flip, which base point and insertion point a text reads back with.

The gap starts in WriteAndSave. It calls RunConfirmedFlip with the literal -1, and its comment says that no flip type is chosen. WhatIsWrittenReadsBackAsTheSameEntities goes through that helper, so its three seeds test the writer and the reader against stores that no flip has touched. The confirmed run exists to flip texts, which makes this the least interesting value to pass.

What I want covered is the combination. A flip changes basePoint, x and y of a text record, and then the writer has to emit the new base point and the new coordinates among all the other attribute lines. A stale base point in the writer's state, or a text flipped after its line was laid out, would only show when many entities of mixed kinds follow each other. The generated stores provide exactly that mixture.

The simplest extension gives WriteAndSave a flipType parameter and turns the body of the existing test into a fixture member that takes the same value. The original test keeps its name and passes kNoFlip, which is -1, so its coverage stays. Three further tests pass ftLeftRight, ftUpDown and ftBoth. I prefer separate tests to one more loop level because a failure then names the flip in the test name, and each test gets its own run over the seeds.

I considered a parameterised test, but the fixture names its folder after the current test, and the name of a parameterised test contains a slash. That would make a nested folder whose outer part TearDown probably leaves behind. Plain TEST_F cases avoid the question.

The expectation has to change along with the run. AddEntity returns what reading the output back should give, and today that is the stored record exactly as generated. With a flip, a text should come back with its mirrored base point and its moved insertion point, so the generator needs to know the flip type. I pass it to the constructor together with the seed.

For a text that is not degenerate, the generator stores the record first and then calls FlipTextBasePoint on its own local copy. The store must keep the unflipped record, because RunConfirmedFlip flips it later; flipping it in both places would cancel the mirror or move the text twice. The copy is what gets observed. BasePointFlip.h says that other flip types give the code back and that a code mapping onto itself leaves the record untouched, so kNoFlip yields the same expectation as now.

Observe takes a TJwwEntRef and reads the store, so it cannot look at a local copy. I therefore move the handling of a text into ObserveText, which takes the record itself, and let the jekText case of Observe return its result. Both sides of the comparison still go through the same field order, which matters because ints and reals are compared element by element.

Another way would be to run the flip and then observe the store again for the expected values. That is weaker: if the run skipped a text, the expectation would skip it too, and the test would pass. Computing the expected record before the run means that a text the run forgets is reported. The same holds for the text of a line-and-text unit, which is not a text record and must not be flipped: its expectation is still the generated one, so a run that flipped it by mistake would fail.

The expectation does share FlipTextBasePoint with the program, so an error inside that function would appear on both sides. That is why I also want a small test with its own table of mirrors. Base points are numbered column + 3 * row, so the left-right row is 2, 1, 0, 5, 4, 3, 8, 7, 6, the up-down row is 6, 7, 8, 3, 4, 5, 0, 1, 2, and the row for both counts down from 8 to 0.

Take a text "ABC" at (100, 50) with direction (1, 0), character width 3, height 3, no spacing and base point 0. Under the present lines it can only go through WriteAndSave with -1, so it reads back with base point 0 at (100, 50). With ftLeftRight it should read back with base point 2 at (104.5, 50), because three one-byte characters fill three half cells of 1.5 each. A text with base point 4 sits in the centre, so every flip leaves it at base point 4 and (100, 50).

For the expected positions in that test I use BasePointOffset: the insertion point moves by the offset of the mirror minus the offset of the original code. For base point 0 and ftLeftRight this gives the 4.5 above. I leave the vertical direction to that function instead of writing my own formula, since its header defines the offsets from the bottom-left corner. The comparison uses SameTo15Digits, as the coordinates pass through decimal text.

Precision in the generated stores needs a thought as well. A flipped coordinate is a sum of the old coordinate and an offset that can be much larger or smaller, so it can lose digits relative to its inputs. That does no harm here, because the expected copy goes through the same arithmetic on the same doubles. Only the trip through the text form separates the two values. This assumes that FlipAllTexts applies FlipTextBasePoint to each record, which its header strongly suggests.

A flipped run could also pass without proving anything if no text happened to change its base point. The generator therefore counts the texts whose expected base point differs from the stored one, and the round trip checks that the count is above zero exactly when a flip is chosen. The count consumes no random numbers, so the stores built from seeds 1, 2 and 3 stay as they are. Blank texts are degenerate and left out of the output, so they are neither observed nor counted.

Finally, the failure messages. The entity count check and the closing ADD_FAILURE name only the seed today. With four runs sharing the same body, I add the flip type to both, so that the message alone is enough to repeat the failing store and run. The loop still stops at the first mismatch, as it does now.

@@ -37,11 +37,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // What the confirm handler does after the store is loaded, with no flip
-  // type chosen, and the closing when the window closes.
-  void WriteAndSave() {
+  // The flip type of a run with no flip chosen: every text stays as it is.
+  static constexpr int32_t kNoFlip = -1;
+
+  // Writes generated stores with `flipType` and expects every entity back,
+  // the texts flipped. Defined below, after the generator.
+  void RoundTrip(int32_t flipType);
+
+  // What the confirm handler does after the store is loaded, with `flipType`
+  // chosen, and the closing when the window closes.
+  void WriteAndSave(int32_t flipType) {
     TJwwSilentProgress progress;
-    RunConfirmedFlip(-1, progress);
+    RunConfirmedFlip(flipType, progress);
     ASSERT_TRUE(SaveOutputFile(path_));
   }
 
@@ -94,6 +101,17 @@
   // The solid colour is compared only when the head colour is 10. Otherwise it is not written, so
   // it is not expected back.
   if (s.head.colour == 10) o.ints.push_back(s.solidColour);
+}
+
+// Takes the record itself, so that a text can be observed that is not in the store: the flipped
+// copy of a generated one.
+Observed ObserveText(const TJwwEntText& e) {
+  Observed o;
+  o.kind = jekText;
+  AddHead(o, e.head, false, false);
+  o.ints.push_back(e.textKind);
+  AddTextLook(o, e);
+  return o;
 }
 
 // Reads whichever store is currently loaded. It runs on the generated store to build the
@@ -123,13 +141,8 @@
       o.reals = {e.cx, e.cy, e.radius, e.startAngle, e.endAngle, e.flatness, e.tilt};
       break;
     }
-    case jekText: {
-      const TJwwEntText& e = jwwTexts[i];
-      AddHead(o, e.head, false, false);
-      o.ints.push_back(e.textKind);
-      AddTextLook(o, e);
-      break;
-    }
+    case jekText:
+      return ObserveText(jwwTexts[i]);
     case jekPoint: {
       const TJwwEntPoint& e = jwwPoints[i];
       AddHead(o, e.head, false, true);
@@ -213,7 +226,12 @@
 class Generator {
  public:
   // A fixed seed makes each run build the same store, so any failure can be repeated.
-  explicit Generator(uint32_t seed) : random_(seed) {}
+  // The flip type is the one the store will be written with. It changes only what is expected
+  // back, never the store that a seed builds.
+  Generator(uint32_t seed, int32_t flipType) : random_(seed), flipType_(flipType) {}
+
+  // How many of the texts expected back have another base point than their stored record.
+  int TurnedTexts() const { return turnedTexts_; }
 
   // Both bounds are included.
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -347,7 +365,12 @@
         // The degenerate text has only blanks.
         if (degenerate) t.text = JwwStoreShortStr(" \x81\x40 ");
         i = AddRecord(jwwTexts, jekText, t);
-        break;
+        if (degenerate) break;
+        // The stored record stays unflipped, since the run flips it. Only this copy takes the flip
+        // now, to tell what should come back.
+        FlipTextBasePoint(t, flipType_);
+        if (t.basePoint != jwwTexts[i].basePoint) ++turnedTexts_;
+        return ObserveText(t);
       }
       case jekPoint:
         i = AddRecord(jwwPoints, jekPoint, TJwwEntPoint{h, Real(), Real()});
@@ -444,6 +467,8 @@
 
  private:
   std::mt19937 random_;
+  int32_t flipType_;
+  int turnedTexts_ = 0;
 };
 
 void ExpectSame(const Observed& want, const Observed& got, int position) {
@@ -461,12 +486,12 @@
   }
 }
 
-TEST_F(PipelineTest, WhatIsWrittenReadsBackAsTheSameEntities) {
+void PipelineTest::RoundTrip(int32_t flipType) {
   // Three seeds, each with 3000 random draws, minus block insertions and degenerate entities.
   for (uint32_t seed : {1u, 2u, 3u}) {
     JwwInit();
     jwwHeader.lineWidthSeen = true;
-    Generator generate(seed);
+    Generator generate(seed, flipType);
     // The starting group and layer are random too, which varies the layer lines written.
     initialAttributes.initialGroup = generate.Int(0, 15);
     initialAttributes.initialLayer = generate.Int(0, 15);
@@ -476,23 +501,76 @@
     }
     // The writer state is reset after the store is built and before writing.
     ResetWriterState();
-    WriteAndSave();
+    // A flipped run in which no text changes its base point would prove nothing.
+    EXPECT_EQ(generate.TurnedTexts() > 0, flipType != kNoFlip);
+    WriteAndSave(flipType);
 
     // The store is cleared before reading back, so Observe sees only what the file holds.
     JwwInit();
     ASSERT_TRUE(JwwReadFile(path_));
-    ASSERT_EQ(entityOrder.Count(), static_cast<int32_t>(expected.size())) << "seed " << seed;
+    ASSERT_EQ(entityOrder.Count(), static_cast<int32_t>(expected.size()))
+        << "seed " << seed << " flip type " << flipType;
     for (int32_t k = 0; k < entityOrder.Count(); ++k) {
       // Read-back entities must come in the order of the generated ones.
       ExpectSame(expected[k], Observe(entityOrder[k]), k);
       // Stops at the first mismatch and names the seed, instead of reporting thousands of
       // follow-on failures.
       if (HasFatalFailure() || HasNonfatalFailure()) {
-        ADD_FAILURE() << "seed " << seed;
+        ADD_FAILURE() << "seed " << seed << " flip type " << flipType;
         return;
       }
     }
   }
 }
 
+TEST_F(PipelineTest, WhatIsWrittenReadsBackAsTheSameEntities) { RoundTrip(kNoFlip); }
+
+// With a flip, the text records come back flipped and everything else, the
+// texts of line-and-text units included, comes back as it was.
+TEST_F(PipelineTest, FlippedLeftRightOnlyTheTextsReadBackChanged) { RoundTrip(ftLeftRight); }
+
+TEST_F(PipelineTest, FlippedUpDownOnlyTheTextsReadBackChanged) { RoundTrip(ftUpDown); }
+
+TEST_F(PipelineTest, FlippedBothWaysOnlyTheTextsReadBackChanged) { RoundTrip(ftBoth); }
+
+TEST_F(PipelineTest, EachBasePointReadsBackAsItsMirror) {
+  // The mirrors of base points 0 to 8 (column + 3 * row), written out by hand: the round trips
+  // above take theirs from the flip itself.
+  const int32_t mirrors[3][9] = {
+      {2, 1, 0, 5, 4, 3, 8, 7, 6},  // ftLeftRight
+      {6, 7, 8, 3, 4, 5, 0, 1, 2},  // ftUpDown
+      {8, 7, 6, 5, 4, 3, 2, 1, 0},  // ftBoth
+  };
+  // MakeText gives characters 3 wide and 3 high without spacing, so "ABC" fills three half cells.
+  const double width = 4.5, height = 3;
+  for (int32_t flipType : {ftLeftRight, ftUpDown, ftBoth}) {
+    JwwInit();
+    for (int32_t code = 0; code < 9; ++code) {
+      TJwwEntText text = MakeText(Head(0, 0, 2), 0, "ABC", 100, 50);
+      text.basePoint = code;
+      AddRecord(jwwTexts, jekText, text);
+    }
+    ResetWriterState();
+    WriteAndSave(flipType);
+
+    JwwInit();
+    ASSERT_TRUE(JwwReadFile(path_));
+    ASSERT_EQ(jwwTexts.Count(), 9) << "flip type " << flipType;
+    for (int32_t code = 0; code < 9; ++code) {
+      const int32_t mirror = mirrors[flipType][code];
+      // The text stays where it is drawn, so its insertion point moves from the old base point to
+      // the mirrored one.
+      double oldX = 0, oldY = 0, newX = 0, newY = 0;
+      BasePointOffset(code, width, height, oldX, oldY);
+      BasePointOffset(mirror, width, height, newX, newY);
+      const TJwwEntText& text = jwwTexts[code];
+      EXPECT_EQ(text.basePoint, mirror) << "flip type " << flipType << " base point " << code;
+      EXPECT_TRUE(SameTo15Digits(100 + newX - oldX, text.x))
+          << "flip type " << flipType << " base point " << code << " x " << text.x;
+      EXPECT_TRUE(SameTo15Digits(50 + newY - oldY, text.y))
+          << "flip type " << flipType << " base point " << code << " y " << text.y;
+    }
+  }
+}
+
 }  // namespace
